The catalogue tests never check which folders a search reports as unreadable backups. They cover the listed backups and the log lines for folders that are no backup. A damaged backup could vanish without a report, or a plain folder could be reported as damaged, and the tests would still pass. Please cover damaged backups beside healthy ones, under an explicit root and the default root, in copies of the manager, across repeated searches, and when a folder is repaired or becomes damaged. Owners need to learn that a backup exists but cannot be read.

The manager has two outputs after a search: the list of backups, and unreadableBackups(), which its header documents as the folders of the last search that look like backups but could not be read, one "<folder>: <reason>" line each. The places I am about to touch only exercise the first output and the log. A search that silently dropped a damaged backup would satisfy them, and that is the failure an owner would most want to hear about.

The ordering test comes closest. It collects the log lines, sorts them and compares them with the notes folder, m_root and the parent of m_root. That shows that folders which are no backup are logged, but it says nothing about whether they are also counted as damaged backups. If every failed folder went into the unreadable report, the comparison of failed with expected would still hold. I therefore want an explicit expectation there that the report is empty.

To test the other side I need a folder that looks like a backup and cannot be read. The header names the signs: a Manifest or Info property list, or a file index. I write Info.plist, Manifest.plist and Manifest.mbdb, each holding 64 zero bytes. All the signs are present and none of the three files has usable content, so the result does not depend on how forgiving the parser is towards a single bad file.

I considered damaging only one file, for instance an index that stops early. The header of CiTunesBackup says that parsing can succeed while an index ends early, so such a folder may well be listed rather than reported. Where exactly that boundary lies belongs in tests of the parser. The catalogue tests need an unambiguous failure, and three unusable files give them one.

SampleBackupWriter can also produce damaged variants through manifestOverride, but it would still write a healthy Info.plist by default and a healthy index. Writing the three files directly with testsupport::writeFile is shorter and makes the state of the folder obvious. The helper sits beside writeBackup and asserts that each write succeeds, naming the file when one does not.

The checks should compare folder names without fixing the wording of the reason. A static helper in the fixture, unreadable(), splits each line at the first ": ", expects text on both sides, and keeps only the last path component of the folder. It sorts the names, because the header promises no order for the report. A different reason text does not break these tests, while a missing reason does.

The first new case puts two healthy and two damaged folders under one root, together with a notes folder. The healthy ones are dated 2014 and 2015, so listed() must give deviceId(3) with "newer" and then deviceId(1) with "older". The report must give deviceId(2) and deviceId(4) followed by "-copy". The notes folder must appear in neither, which separates a damaged backup from something that never was one.

That separation rests on parseFailure(), so a second case parses three folders one at a time. The healthy folder should give NoFailure, the damaged one Unreadable and the notes folder NotABackup, and parseFromPath should return true only for the first. For the damaged folder I also expect parseProblem() to be non-empty, since an owner needs a reason. If the catalogue's report goes wrong later, this case helps to tell whether parsing or the manager is at fault.

Repeated searches matter because the two outputs behave differently. The comment in the ordering test says that a second search appends the same backups again, whereas the report is meant to describe the last search only. With one damaged folder under m_root, searching twice must therefore leave one reported name, not two. A search under another root with its own damaged folder must replace that name, and a search under a root that holds only a healthy backup must leave the report empty.

A folder can also change between searches. While deviceId(1) is damaged, the search gives 0 backups and one reported name. After the folder is removed and written again as a healthy backup, the next search gives 1 backup and an empty report. When it is damaged once more, the list must keep the same object with the device name "P", because a search only appends, and the report must name the folder again. I remove the folder completely between states so that no file of the earlier state remains.

The out-of-range test gains from a concrete comparison. At present it writes deviceId(1), searches, and finds 1 backup, with null for the indexes 1, 2 and UINT_MAX. With deviceId(2) damaged beside it, the count must still be 1 and backupByIndex(1) must still be null. The existing loop then also proves that an unreadable folder takes no index, and the report must hold exactly deviceId(2).

The default-root test calls searchBackups() without an argument and afterwards only counts one backup. A front end that relies on the default root needs the report just as much as one that passes a root. I place a damaged deviceId(6) under the root the test has already obtained and expect it in the report. The count of 1 that follows stays as it is and now also shows that the damaged folder is not listed.

Copies share the backup objects, but a search in a copy must change the copy alone. The copy test already checks this for the counts, 2 in the copy and 1 in the original. I add the damaged folder after the original has searched and before the copy does, so the copy must report deviceId(2) while the original's report stays empty. I do not check whether copying a manager also copies an existing report, because the header makes no statement about that.

No program code has to change, since each expectation follows from what the headers document or from checks the tests already make. The existing checks all remain. The new ones use only Qt, the test support functions and the public interface of the manager and the backup. The one assumption to confirm on the first run is that three zero-filled files are classed as Unreadable, which the documented meaning of the enum strongly suggests.

@@ -37,6 +37,13 @@
     }
     w.addFile(QStringLiteral("HomeDomain"), QStringLiteral("Library/Preferences/x.plist"), QByteArray("x"));
     ASSERT_TRUE(w.write());
+}
+
+// A folder with the files of a backup and nothing readable in them, as a failing disk leaves it.
+void writeUnreadableBackup(const QString& folder)
+{
+    for (const char* name : {"Info.plist", "Manifest.plist", "Manifest.mbdb"})
+        ASSERT_TRUE(testsupport::writeFile(folder + QLatin1Char('/') + QLatin1String(name), QByteArray(64, '\0'))) << name;
 }
 
 class ManagerTest : public CatalogueFixture
@@ -58,6 +65,22 @@
         return out;
     }
 
+    // Names of the folders the last search reported as unreadable, sorted. Every line must be
+    // "<folder>: <reason>"; the wording of the reason is left open.
+    static QStringList unreadable(const CiTunesBackupManager* m)
+    {
+        QStringList out;
+        const QStringList lines = m->unreadableBackups();
+        for (const QString& line : lines) {
+            const auto colon = line.indexOf(QStringLiteral(": "));
+            EXPECT_GT(colon, 0) << line.toStdString();
+            EXPECT_FALSE(line.mid(colon + 2).trimmed().isEmpty()) << line.toStdString();
+            out << QFileInfo(line.left(colon)).fileName();
+        }
+        out.sort();
+        return out;
+    }
+
     QString m_root;
 };
 
@@ -92,6 +115,8 @@
     QStringList expected{folder(QStringLiteral("notes")), m_root, QFileInfo(m_root).absolutePath()};
     expected.sort();
     EXPECT_EQ(failed, expected);
+    // None of these has any of a backup's files, so none counts as an unreadable backup.
+    EXPECT_EQ(unreadable(m), QStringList());
 
     // A second search appends the same backups again, as new objects.
     ASSERT_TRUE(m->searchBackups(m_root));
@@ -135,11 +160,101 @@
     EXPECT_EQ(m->numberOfBackups(), 0u);
     EXPECT_EQ(m->backupByIndex(0), nullptr);
     writeBackup(folder(deviceId(1)), QStringLiteral("P"));
+    writeUnreadableBackup(folder(deviceId(2))); // reported, but takes no index
     ASSERT_TRUE(m->searchBackups(m_root));
     ASSERT_EQ(m->numberOfBackups(), 1u);
+    EXPECT_EQ(unreadable(m), QStringList{deviceId(2)});
     EXPECT_NE(m->backupByIndex(0), nullptr);
     for (unsigned int i : {1u, 2u, UINT_MAX})
         EXPECT_EQ(m->backupByIndex(i), nullptr) << i;
+}
+
+// A folder with a backup's files that cannot be read is not listed but reported, with a reason;
+// a folder without such files is neither.
+TEST_F(ManagerTest, UnreadableBackupsReportedBesideTheReadable)
+{
+    writeBackup(folder(deviceId(1)), QStringLiteral("older"), utc(2014, 2, 1));
+    writeUnreadableBackup(folder(deviceId(2)));
+    writeBackup(folder(deviceId(3)), QStringLiteral("newer"), utc(2015, 2, 1));
+    writeUnreadableBackup(folder(deviceId(4) + QStringLiteral("-copy")));
+    ASSERT_TRUE(testsupport::writeFile(folder(QStringLiteral("notes/todo.txt")), "not a backup"));
+
+    CiTunesBackupManager* m = CiTunesBackupManager::getInstance();
+    ASSERT_TRUE(m->searchBackups(m_root));
+    EXPECT_EQ(listed(m), (QStringList{deviceId(3) + QStringLiteral(": newer"), deviceId(1) + QStringLiteral(": older")}));
+    EXPECT_EQ(unreadable(m), (QStringList{deviceId(2), deviceId(4) + QStringLiteral("-copy")}));
+}
+
+// What the report rests on: a folder parsed by itself tells damage from no backup at all.
+TEST_F(ManagerTest, ParseFailureTellsDamageFromNoBackup)
+{
+    writeBackup(folder(deviceId(1)), QStringLiteral("P"));
+    writeUnreadableBackup(folder(deviceId(2)));
+    ASSERT_TRUE(testsupport::writeFile(folder(QStringLiteral("notes/todo.txt")), "not a backup"));
+    const struct {
+        QString name;
+        CiTunesBackup::ParseFailure failure;
+    } cases[] = {
+        {deviceId(1), CiTunesBackup::NoFailure},
+        {deviceId(2), CiTunesBackup::Unreadable},
+        {QStringLiteral("notes"), CiTunesBackup::NotABackup},
+    };
+    for (const auto& c : cases) {
+        CiTunesBackup backup;
+        EXPECT_EQ(backup.parseFromPath(folder(c.name)), c.failure == CiTunesBackup::NoFailure) << c.name.toStdString();
+        EXPECT_EQ(backup.parseFailure(), c.failure) << c.name.toStdString();
+        if (c.failure == CiTunesBackup::Unreadable) {
+            EXPECT_FALSE(backup.parseProblem().isEmpty());
+        }
+    }
+}
+
+// Backups add up over searches; the report is the last search's alone.
+TEST_F(ManagerTest, ReportCoversTheLastSearchOnly)
+{
+    const QString damaged = m_tmp.filePath(QStringLiteral("Damaged"));
+    const QString healthy = m_tmp.filePath(QStringLiteral("Healthy"));
+    writeUnreadableBackup(folder(deviceId(1)));
+    writeUnreadableBackup(damaged + QLatin1Char('/') + deviceId(2));
+    writeBackup(healthy + QLatin1Char('/') + deviceId(3), QStringLiteral("P"));
+
+    CiTunesBackupManager* m = CiTunesBackupManager::getInstance();
+    for (int search = 1; search <= 2; ++search) {
+        EXPECT_TRUE(m->searchBackups(m_root)) << search;
+        EXPECT_EQ(unreadable(m), QStringList{deviceId(1)}) << search;
+    }
+    EXPECT_TRUE(m->searchBackups(damaged));
+    EXPECT_EQ(unreadable(m), QStringList{deviceId(2)});
+    EXPECT_EQ(m->numberOfBackups(), 0u);
+    EXPECT_TRUE(m->searchBackups(healthy));
+    EXPECT_EQ(unreadable(m), QStringList());
+    EXPECT_EQ(m->numberOfBackups(), 1u);
+}
+
+// A repaired folder leaves the report; one damaged after it was listed enters it and stays listed.
+TEST_F(ManagerTest, ReportFollowsAFolderThatChanges)
+{
+    const QString path = folder(deviceId(1));
+    CiTunesBackupManager* m = CiTunesBackupManager::getInstance();
+    writeUnreadableBackup(path);
+    ASSERT_TRUE(m->searchBackups(m_root));
+    EXPECT_EQ(m->numberOfBackups(), 0u);
+    EXPECT_EQ(unreadable(m), QStringList{deviceId(1)});
+
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    writeBackup(path, QStringLiteral("P"));
+    ASSERT_TRUE(m->searchBackups(m_root));
+    ASSERT_EQ(m->numberOfBackups(), 1u);
+    EXPECT_EQ(unreadable(m), QStringList());
+
+    const CiTunesBackup* kept = m->backupByIndex(0);
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    writeUnreadableBackup(path);
+    ASSERT_TRUE(m->searchBackups(m_root));
+    ASSERT_EQ(m->numberOfBackups(), 1u);
+    EXPECT_EQ(m->backupByIndex(0), kept);
+    EXPECT_EQ(kept->deviceName(), QStringLiteral("P"));
+    EXPECT_EQ(unreadable(m), QStringList{deviceId(1)});
 }
 
 // The default root follows $APPDATA where there is no shell to ask.
@@ -154,7 +269,9 @@
     ASSERT_TRUE(defaultBackupRoot(&root));
     EXPECT_EQ(root, appData + QStringLiteral("/Apple Computer/MobileSync/Backup"));
     CiTunesBackupManager* m = CiTunesBackupManager::getInstance();
+    writeUnreadableBackup(root + QLatin1Char('/') + deviceId(6));
     EXPECT_TRUE(m->searchBackups());
+    EXPECT_EQ(unreadable(m), QStringList{deviceId(6)});
     EXPECT_EQ(m->numberOfBackups(), 1u);
 
     qunsetenv("APPDATA");
@@ -180,7 +297,10 @@
     assigned = same; // self-assignment keeps everything
     ASSERT_EQ(assigned.numberOfBackups(), 1u);
 
-    ASSERT_TRUE(copy->searchBackups(m_root)); // lists in the copy only
+    writeUnreadableBackup(folder(deviceId(2)));
+    ASSERT_TRUE(copy->searchBackups(m_root)); // lists and reports in the copy only
+    EXPECT_EQ(unreadable(copy), QStringList{deviceId(2)});
+    EXPECT_EQ(unreadable(m), QStringList());
     EXPECT_EQ(copy->numberOfBackups(), 2u);
     EXPECT_EQ(m->numberOfBackups(), 1u);
 
